The block fuzz target says nothing about the stop flag that a full conversion accepts, so a shutdown that leaves extra sample lines or claims a complete file would go unnoticed. Fuzzing should cover conversions given a clear flag, for short blocks, and a flag set beforehand.

The property list at the top covers the summary text, the full text and the ODR 0 error, but not the stop flag. The checks at the end of the function look at the full text, for a long block by counting line feeds and commas and by looking for a NUL. Yet `saver::main` takes an optional `const std::atomic<bool>*`, and its contract says that once the flag is set no further sample line is added and the result is not complete. A fault there would probably leave a truncated data file marked as whole.

I check the two states of the flag that are deterministic. A clear flag must give the same text as `full` and a complete result. A flag set before the call must give exactly `summary.text`, because the text consists of the summary lines followed by sample lines. Setting the flag from a second thread would test a stop in mid-conversion, but the cut would then fall at a different line on each run, and a crashing input would not replay reliably.

A block with no sample words needs care. The flag is read once per sample line, so with `n` equal to 0 the contract does not settle whether the result counts as complete. I therefore require `!stopped.complete` only when `n > 0`, while the text comparison holds for any `n`. The clear-flag conversion repeats the full work, so I limit it to `FULL_CHECK_WORDS`. The new checks belong at the end, where a full conversion has already succeeded; I still have to confirm that ODR 0 inputs return before that point.

Take a block of 300 sample words with a usable ODR. Today it must give 339 line feeds and 3039 commas, and the function then returns. Afterwards it is also converted with the flag set, which must give the 39 summary lines and `complete` false. A block of 2 words additionally goes through the clear-flag conversion, whose text must equal `full.text`.

@@ -8,9 +8,12 @@
 // into the same word (pack_word); the summary text and
 // (for blocks of up to FULL_CHECK_WORDS words) the full text are those of the
 // plain snprintf reference builder, byte for byte; a longer full text still
-// has one line per sample and nothing but text; ODR 0 fails the full
-// conversion with its own error.
+// has one line per sample and nothing but text; a clear stop flag changes
+// nothing (checked for blocks of up to FULL_CHECK_WORDS words), and one set
+// beforehand leaves just the summary text, marked incomplete if the block has
+// samples; ODR 0 fails the full conversion with its own error.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -104,5 +107,17 @@
                    39 + 10 * n);
         FUZZ_CHECK(full.text.find('\0') == std::string::npos);
     }
+
+    std::atomic<bool> stop{false};
+    if (n <= FULL_CHECK_WORDS) {
+        const csv_result unstopped = s.main(false, &stop);
+        FUZZ_CHECK(unstopped.complete);
+        FUZZ_CHECK(unstopped.text == full.text);
+    }
+    stop.store(true);
+    const csv_result stopped = s.main(false, &stop);
+    FUZZ_CHECK(stopped.text == summary.text);
+    // The flag is read per sample line: without samples nothing is cut short.
+    if (n > 0) FUZZ_CHECK(!stopped.complete);
     return 0;
 }
